On Linux systems where /home is a link to /var/home, the user's whole home counts as protected, because only the temp folder is exempt from the protection of /var. The home, and the downloads, documents, desktop, pictures, videos and music folders, should stay usable when they really lie below /var, as the temp folder does today. The rest of /var must stay protected, and so must a OneDrive folder inside such a home. A user folder that is /var itself, or a parent of it, must not lift the protection. Without this, the program refuses to work on the user's own files there.

The protection of /var has a single escape today. for_platform resolves folders.temp(), and if the result lies below the resolved /var without being equal to it, that path becomes the only element of var_except. Then /var is added with that list. No other folder of the user is considered at this point, although env and folders are both parameters of the function.

That is too narrow for systems that keep their writable data below /var. On several image-based Linux distributions /home is a link to /var/home, so a home reported as /home/tester is really /var/home/tester. Protection is decided on resolved paths, so each file of the user ends up inside the /var root. The organizer's scan, for example, answers "Protected folder" whenever is_protected is true, which leaves such a user with very little the program will work on.

Take env.home() as /home/tester on such a system, with temp at /tmp, and ask about /home/tester/Downloads. The question becomes whether /var/home/tester/Downloads is protected. At present temp is not below /var, so var_except is empty, the path matches the /var root, no exception applies and contains returns true. With the new lines the exceptions of /var are the single entry /var/home/tester, the path lies within it, and the /var root no longer covers it. No other root covers that path either, so the answer becomes false.

The same problem can occur without a linked home. Someone with an ordinary home may keep pictures on a large volume mounted at /var/data/Pictures, and KnownFolders reports that place. Today that folder is protected too. So I treat the home, the temp folder and the six media and document folders alike: user_folders collects them, and exceptions_below keeps those that really lie below the root it is given. With that pictures folder the exception is exactly /var/data/Pictures, while /var/data itself stays protected.

One alternative is to take /var out of the protected roots, or to replace it with a list of its well-known children such as /var/lib and /var/log. That would leave any child I forget unprotected, which is the wrong way round for a program that deletes files. Another is to exempt /var/home by name, but that opens the homes of other users and does nothing for a folder mounted elsewhere below /var. Exceptions already exist as a mechanism on Root, so supplying more of them is the smallest step that fits.

I also consider giving the same exceptions to every system folder, and decide against it. Service accounts often have a home such as /usr/sbin or /bin, and an exception there would open the system's programs to cleanup. /var is the place where user data is really found, so the folders in SYSTEM_FOLDERS stay without exceptions. I give /var its own constant, VAR_FOLDER, with a comment on why it is set apart from that array.

Widening the list makes the guard against lifting the whole root more important. The present code refuses a temp folder equal to /var, and the same test now applies to each candidate. A home of /var fails the equality check. A home of / fails path_within, because / is not below /var. An empty path is skipped before it is resolved, so it cannot turn into the current directory on any library. In each of these cases /var keeps its full protection.

A OneDrive folder inside a home below /var has to stay protected, and it does so without new logic. for_platform adds env.home() / "OneDrive" as a root of its own, and an exception in contains cancels only the root that owns it. For /var/home/tester/OneDrive/a.txt the OneDrive root comes before /var in the list and answers true at once, so the exception on /var changes nothing for it. This now matters for ordinary use and not just for odd temp settings, so I name the case in the comment beside that check.

Eight candidates could mean eight exceptions, most of them pointless, because downloads, documents and the others normally lie inside the home. ResolvedRoots exists for walks that ask about each folder they meet, and each exception is one more text comparison for a path below /var. So exceptions_below skips a folder that an earlier exception already covers, and it drops earlier exceptions that a new one covers. With the home at /var/tmp/tester and temp at /var/tmp, only /var/tmp remains. The protection is the same either way; only the list is shorter.

I leave local_app_data() out. It holds the data of applications and is not a place where the user files things. When it lies inside the home it is usable with the home anyway, and when it sits elsewhere below /var it stays protected as it is now. One consequence I accept is that an account whose home is a service folder, say /var/lib/something, gets that folder opened as well. It is the home of that account, so this follows from the rule.

What callers use keeps its shape. for_platform has the same signature, /var is still added right after the folders of SYSTEM_FOLDERS, and the OneDrive roots still come before them. When the temp folder is the only user folder below /var, the exception list holds the same single resolved path as before. The visible difference is that is_protected and contains now answer false for the newly exempt folders, and that roots() shows more exceptions on /var.

A test should set the fake home to /var/home/tester and check that a file in it is free, that /var/home and /var/lib are protected, and that the OneDrive folder in that home is protected. A second case should place only the pictures folder below /var and check both it and its parent. A third should set the home to /var and then to /, and expect /var/lib to stay protected each time. The paths need not exist, since resolve_path resolves links only as far as a path exists. It is also worth pinning that a home with its usual subfolders below /var yields just one exception.

@@ -4,6 +4,10 @@
  * with that text. The comparison never looks at the disk, so both sides must have gone through
  * resolve_path first. is_protected does this for one path and resolves the roots again on each
  * call.
+ *
+ * /var is the one system folder with exceptions. Some systems keep the homes there, with /home as a
+ * link to /var/home, and TMPDIR or a media folder may point there too. Those folders of the user
+ * stay usable, while the rest of /var is left alone.
  */
 #include "scan/protected_roots.h"
 
@@ -16,7 +20,11 @@
 
 namespace {
 
-// The system's own folders. /var is shared with the user's temp folder when TMPDIR points there.
+// The system folder that may also hold folders of the user, so for_platform adds it with exceptions.
+constexpr const char* VAR_FOLDER = "/var";
+
+// The system's other folders, protected without exceptions: service accounts have homes like
+// /usr/sbin, and an exception for such a home would open the system's programs.
 constexpr const char* SYSTEM_FOLDERS[] = {"/usr", "/etc",   "/boot",  "/bin",    "/sbin", "/lib",
                                           "/lib32", "/lib64", "/libx32", "/opt"};
 
@@ -54,6 +62,40 @@
 
 bool path_within(const fs::path& path, const fs::path& folder) { return text_within(path.native(), folder.native()); }
 
+namespace {
+
+// The folders where the user keeps files, as the platform reports them: not resolved, and some may
+// be empty or missing on the disk. Application data is left out, as the user files nothing there.
+std::vector<fs::path> user_folders(const platform::Environment& env, const platform::KnownFolders& folders) {
+  return {env.home(),        folders.temp(),     folders.downloads(), folders.documents(),
+          folders.desktop(), folders.pictures(), folders.videos(),    folders.music()};
+}
+
+// Those of the candidates that really lie below the root, resolved. None of them lies within
+// another, since a walk compares every folder below the root with each exception.
+std::vector<fs::path> exceptions_below(const fs::path& root, const std::vector<fs::path>& candidates) {
+  std::vector<fs::path> except;
+  const fs::path real_root = resolve_path(root);
+  for (const fs::path& candidate : candidates) {
+    if (candidate.empty()) continue;
+    const fs::path real = resolve_path(candidate);
+    // A folder that is the root itself gets no exception, since that would lift the protection from
+    // the whole root. A folder that holds the root is not within it and is skipped as well.
+    if (!path_within(real, real_root) || real == real_root) continue;
+    const bool covered =
+        std::any_of(except.begin(), except.end(), [&](const fs::path& e) { return path_within(real, e); });
+    if (covered) continue;
+    // The new folder may in turn hold folders that were noted before it.
+    except.erase(
+        std::remove_if(except.begin(), except.end(), [&](const fs::path& e) { return path_within(e, real); }),
+        except.end());
+    except.push_back(real);
+  }
+  return except;
+}
+
+}  // namespace
+
 ProtectedRoots ProtectedRoots::for_platform(const platform::Environment& env, const platform::KnownFolders& folders) {
   std::vector<Root> roots;
   const auto add = [&roots](fs::path p, std::vector<fs::path> except = {}) {
@@ -64,13 +106,9 @@
   add(var("OneDriveCommercial"));
   if (!env.home().empty()) add(env.home() / "OneDrive");
   for (const char* folder : SYSTEM_FOLDERS) add(folder);
-  // The user's temp folder may live below /var (TMPDIR=/var/tmp/...); it stays usable.
-  std::vector<fs::path> var_except;
-  const fs::path temp = resolve_path(folders.temp());
-  // A temp folder that is /var itself gets no exception, since that would lift the protection from
-  // the whole root.
-  if (path_within(temp, resolve_path("/var")) && temp != resolve_path("/var")) var_except.push_back(temp);
-  add("/var", std::move(var_except));
+  // The user's folders may live below /var (TMPDIR=/var/tmp/..., /home linked to /var/home); they
+  // stay usable.
+  add(VAR_FOLDER, exceptions_below(VAR_FOLDER, user_folders(env, folders)));
   // Tested before joining: an empty variable would give the relative path "ESET", which add would
   // accept.
   if (const std::string pd = var("PROGRAMDATA"); !pd.empty()) add(fs::path(pd) / "ESET");
@@ -87,7 +125,8 @@
     const bool excepted = std::any_of(root.except.begin(), root.except.end(),
                                       [&](const std::string& e) { return text_within(target, e); });
     // An exception cancels its own root only; the loop goes on, as another root may still cover
-    // the path.
+    // the path: a home below /var is excepted from /var, but the OneDrive folder in it is a root of
+    // its own and stays protected.
     if (!excepted) return true;
   }
   return false;
